The comparison of the VST 3 audio path with the VST 2.4 one promises bit equality in both sample sizes. In the test with several rates and mid-block moves, however, single precision is checked only against the VST 3 double render, and every render uses one fixed block size. Hosts often send uneven blocks, some of them a single frame long. That test should also cover uneven blocks and compare single precision directly with VST 2.4. When a bitwise comparison fails, it should say which sample differs first, because a bare "false" gives nothing to start from.

The rates test renders the same signal and parameter moves through RenderVst2 and RenderVst3 and compares the results with SameBits. Both render functions take one `int block`, so every block in a run has the same length except possibly the last. The cases are 64, 512, 1000 and 4096 frames, each paired with its own rate.

The first gap is in the single precision part. The test renders through RenderVst3<float> and compares that with RenderVst3<double> on the widened input, rounded to float. Both sides of that comparison are VST 3. RenderVst2 always calls processDoubleReplacing, so this test never makes a VST 2.4 single precision call, although the comment at the top of the file speaks of both sample sizes. If the two formats disagreed in single precision at one of these rates or around a mid-block move, nothing here would notice.

The second gap is the block layout. For an input of 9000 frames, the last block is 40 frames long in the 64 case, 296 in the 512 case, 1000 in the 1000 case and 808 in the 4096 case. So no VST 3 process call in this test is shorter than 40 frames. A host that splits its buffer at a loop point or an automation point can send much shorter calls, and then longer ones again.

The fixed program in FixedRender.h does cycle through block sizes and has a single precision section. As its VST 3 version is described, though, it sends parameter values only at offset 0 of a section's first block. It therefore does not combine uneven blocks with points inside a block, and that combination is what I want here.

I replace the single size with a list of sizes taken in turn. A small function, BlockEnds, turns the list and the number of frames into the end position of each block. Both render functions walk the same ends, so they cannot disagree about where a block stops. If each function did its own cycling, a mistake in one of them would look like a plug-in difference. A list with a single entry gives exactly the layout that the old arithmetic gave, so the four existing cases keep their meaning.

Take the sizes 333, 1, 166 at 48000 Hz. The first block ends at 333, the next at 334 and the third at 500, after which the pattern repeats. The two moves at frame 333 then become two points at offset 0 of a one-frame block. With the present 512-frame case, the same two moves are points at offset 333 of a long first block, with many frames left after them. The move at 8999 falls on the last frame of a 166-frame block.

The second uneven case is 1500, 1, 96 at 44100 Hz. Here the one-frame block is the one that starts at frame 1500, where parameter 8 goes to 1.0, and the move at 1501 opens the 96-frame block after it. The pattern adds up to 1597 frames, so with 9000 frames the last block starts at 7985 and is cut to 1015 frames. That also covers a cycle that ends in the middle of a block.

The VST 2.4 side still has to split further at each move, because its record has no sample offsets. I keep that rule inside each block: apply the moves that are due at `pos`, then process up to the next move or the end of the block, whichever comes first. The splits on this side are therefore the block ends plus the move positions, as they are now. I do not assert that a render with one layout equals a render with another. That would be a different claim about the plug-in, and the present checks do not establish it.

Both functions must announce a maximum block size before audio starts. With a list, that has to be the largest entry, because ProcessSetup defines the value as the upper bound for numSamples. The first entry would be wrong for a list that starts with a short block. I take the maximum with std::max_element, which needs `<algorithm>`. The file already uses std::min without including that header, so the include is due anyway.

For single precision, RenderVst2 becomes a template on the sample type, like RenderVst3. The record has two separate function pointers, processReplacing for float and processDoubleReplacing for double, and their parameter types differ. The choice therefore has to be an `if constexpr`, since an ordinary `if` would not compile for either type. The input is copied into a vector of the sample type, which also makes the const_cast on the caller's input unnecessary. The result is returned widened to double. Widening a float is exact, so comparing the widened bits is as strict as comparing the floats.

I keep the existing comparison with the rounded double render. It checks something else, namely that the VST 3 single precision path is the double path plus rounding. The new check reuses the `single` render that is already made, so each case costs only one more VST 2.4 render.

SameBits runs one memcmp over the whole vector and returns a bool. If sample 12345 of 18000 differed, the failure would report false, plus the rate and block size, and somebody would have to add printing to learn more. I make it return a testing::AssertionResult that gives the index, the total and both values, or the two lengths if those differ. Since the renders put the second output after the first, index 12345 with 9000 frames means frame 3345 of the second output. That is enough to see whether the trouble starts at a move or at a block border.

The comparison stays bitwise, one double at a time, so it is neither looser nor tighter than before. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the final check that the moves are heard keeps its form and only passes its block size as a list. For the context of each case I use SCOPED_TRACE with the rate and the sizes. It also covers the expectations inside RenderVst3, which today fail without saying which case they belong to.

The new cases should pass if the VST 3 side splits its blocks at the parameter points as the four present cases already require. The one-frame slice between the moves at 1500 and 1501 already exists on the VST 2.4 side today. What is new is that the VST 3 host asks for such a short block itself, and that the single precision outputs of the two formats are compared directly under the same conditions. The sizes in a list must be positive, since a zero would keep BlockEnds from advancing. The lists are constants in this test, so I state that in the comment and add no check for it.

@@ -1,8 +1,9 @@
 // The VST 3 audio path against the VST 2.4 one, bit for bit: the fixed program of the Windows
-// check, several rates and block sizes in both sample sizes, parameter points inside a block;
-// then every bad call a host can make.
+// check, several rates with equal and uneven blocks in both sample sizes, parameter points
+// inside a block; then every bad call a host can make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,59 +26,94 @@
   float value;
 };
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-// The signal through the VST 2.4 record in double precision, split at every move.
-std::vector<double> RenderVst2(double rate, int block, const std::vector<double>& input,
-                               const std::vector<Move>& moves) {
+// Equal in length and in the bits of every sample; otherwise the answer names the first sample
+// that differs. In a render the second output follows the first.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure() << "sample " << i << " of " << a.size() << ": " << a[i]
+                                         << " against " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where each block ends when the sizes in 'blocks' (all positive) are taken in turn, over and
+// over, until 'frames' are used up. The last block is cut to fit.
+std::vector<int> BlockEnds(int frames, const std::vector<int>& blocks) {
+  std::vector<int> ends;
+  int pos = 0;
+  while (pos < frames) {
+    pos = std::min(frames, pos + blocks[ends.size() % blocks.size()]);
+    ends.push_back(pos);
+  }
+  return ends;
+}
+
+// The signal through the VST 2.4 record in the precision of Sample, in blocks of the given sizes
+// in turn, each split again at every move. The outputs come back widened to double.
+template <typename Sample>
+std::vector<double> RenderVst2(double rate, const std::vector<int>& blocks,
+                               const std::vector<double>& input, const std::vector<Move>& moves) {
   // In a host's order: open, rate, block size, switch on.
   testhost::Plugin plug;
   plug.Dispatch(vst::effOpen);
   plug.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
-  plug.Dispatch(vst::effSetBlockSize, 0, block);
+  plug.Dispatch(vst::effSetBlockSize, 0, *std::max_element(blocks.begin(), blocks.end()));
   plug.Dispatch(vst::effMainsChanged, 0, 1);
   vst::AEffect* effect = plug.Effect();
-  std::vector<double> silent(input.size()), out0(input.size()), out1(input.size());
+  const int n = static_cast<int>(input.size());
+  std::vector<Sample> in(input.begin(), input.end()), silent(input.size());
+  std::vector<Sample> out0(input.size()), out1(input.size());
   std::size_t next = 0;
   int pos = 0;
-  const int n = static_cast<int>(input.size());
-  while (pos < n) {
-    while (next < moves.size() && moves[next].at <= pos) {
-      plug.Set(static_cast<int>(moves[next].id), moves[next].value);
-      ++next;
-    }
-    int end = std::min(n, (pos / block + 1) * block);
-    if (next < moves.size()) end = std::min(end, moves[next].at);
-    double* ins[2] = {const_cast<double*>(input.data()) + pos, silent.data() + pos};
-    double* outs[2] = {out0.data() + pos, out1.data() + pos};
-    effect->processDoubleReplacing(effect, ins, outs, end - pos);
-    pos = end;
-  }
-  out0.insert(out0.end(), out1.begin(), out1.end());
-  return out0;
-}
-
-// The same through a VST 3 instance in blocks of 'block' frames, moves as queue points.
+  for (const int blockEnd : BlockEnds(n, blocks)) {
+    while (pos < blockEnd) {
+      for (; next < moves.size() && moves[next].at <= pos; ++next) {
+        plug.Set(static_cast<int>(moves[next].id), moves[next].value);
+      }
+      const int end = next < moves.size() ? std::min(blockEnd, moves[next].at) : blockEnd;
+      Sample* ins[2] = {in.data() + pos, silent.data() + pos};
+      Sample* outs[2] = {out0.data() + pos, out1.data() + pos};
+      if constexpr (sizeof(Sample) == 8) {
+        effect->processDoubleReplacing(effect, ins, outs, end - pos);
+      } else {
+        effect->processReplacing(effect, ins, outs, end - pos);
+      }
+      pos = end;
+    }
+  }
+  std::vector<double> result(out0.begin(), out0.end());
+  result.insert(result.end(), out1.begin(), out1.end());
+  return result;
+}
+
+// The same through a VST 3 instance, one process call per block, moves as queue points.
 template <typename Sample>
-std::vector<double> RenderVst3(double rate, int block, const std::vector<double>& input,
-                               const std::vector<Move>& moves, bool stereoIn = true) {
+std::vector<double> RenderVst3(double rate, const std::vector<int>& blocks,
+                               const std::vector<double>& input, const std::vector<Move>& moves,
+                               bool stereoIn = true) {
   Instance instance;
-  EXPECT_EQ(instance.Start(rate, block, sizeof(Sample) == 8 ? kSample64 : kSample32), kResultOk);
+  const int maxBlock = *std::max_element(blocks.begin(), blocks.end());
+  EXPECT_EQ(instance.Start(rate, maxBlock, sizeof(Sample) == 8 ? kSample64 : kSample32),
+            kResultOk);
   const int n = static_cast<int>(input.size());
   std::vector<Sample> in(input.begin(), input.end()), out0(input.size()), out1(input.size());
   ParamChanges changes;
   std::size_t next = 0;
-  for (int pos = 0; pos < n; pos += block) {
-    const int count = std::min(block, n - pos);
+  int pos = 0;
+  for (const int end : BlockEnds(n, blocks)) {
     changes.Clear();
-    for (; next < moves.size() && moves[next].at < pos + count; ++next) {
+    for (; next < moves.size() && moves[next].at < end; ++next) {
       changes.Add(moves[next].id, moves[next].at - pos, moves[next].value);
     }
-    EXPECT_EQ(instance.Process<Sample>(in.data() + pos, out0.data() + pos, out1.data() + pos, count,
-                                       &changes, stereoIn),
+    EXPECT_EQ(instance.Process<Sample>(in.data() + pos, out0.data() + pos, out1.data() + pos,
+                                       end - pos, &changes, stereoIn),
               kResultOk);
+    pos = end;
   }
   std::vector<double> result(out0.begin(), out0.end());
   result.insert(result.end(), out1.begin(), out1.end());
@@ -111,30 +147,38 @@
                                    {6000, 8, 0.0f}, {8999, 1, 0.125f}};
   struct Case {
     double rate;
-    int block;
+    std::vector<int> blocks;  // sizes taken in turn
   };
-  const Case cases[] = {{44100.0, 64}, {48000.0, 512}, {96000.0, 1000}, {22050.0, 4096}};
+  // Equal blocks, then uneven ones: a one-frame block holds both moves at 333 in the first
+  // uneven case and the Quality switch at 1500 in the second.
+  const Case cases[] = {{44100.0, {64}},          {48000.0, {512}},
+                        {96000.0, {1000}},        {22050.0, {4096}},
+                        {48000.0, {333, 1, 166}}, {44100.0, {1500, 1, 96}}};
   for (const Case& k : cases) {
-    const std::vector<double> vst2 = RenderVst2(k.rate, k.block, input, moves);
-    const std::vector<double> vst3 = RenderVst3<double>(k.rate, k.block, input, moves);
-    EXPECT_TRUE(SameBits(vst3, vst2)) << k.rate << " Hz, block " << k.block;
+    SCOPED_TRACE(testing::Message()
+                 << k.rate << " Hz, blocks " << testing::PrintToString(k.blocks));
+    const std::vector<double> vst2 = RenderVst2<double>(k.rate, k.blocks, input, moves);
+    const std::vector<double> vst3 = RenderVst3<double>(k.rate, k.blocks, input, moves);
+    EXPECT_TRUE(SameBits(vst3, vst2));
     // Single precision: the double result of the same (float) input, rounded.
     std::vector<double> widened(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
       widened[i] = static_cast<double>(static_cast<float>(input[i]));
     }
-    const std::vector<double> wide = RenderVst3<double>(k.rate, k.block, widened, moves);
-    const std::vector<double> single = RenderVst3<float>(k.rate, k.block, input, moves, false);
+    const std::vector<double> wide = RenderVst3<double>(k.rate, k.blocks, widened, moves);
+    const std::vector<double> single = RenderVst3<float>(k.rate, k.blocks, input, moves, false);
+    // And bit for bit what the single precision call of the VST 2.4 record gives.
+    EXPECT_TRUE(SameBits(single, RenderVst2<float>(k.rate, k.blocks, input, moves)));
     ASSERT_EQ(single.size(), wide.size());
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
       if (static_cast<float>(wide[i]) != static_cast<float>(single[i])) ++mismatches;
     }
-    EXPECT_EQ(mismatches, 0u) << k.rate << " Hz, block " << k.block;
+    EXPECT_EQ(mismatches, 0u);
   }
   // The moves were heard: without them the output differs.
-  EXPECT_FALSE(SameBits(RenderVst3<double>(48000.0, 512, input, {}),
-                        RenderVst3<double>(48000.0, 512, input, moves)));
+  EXPECT_FALSE(SameBits(RenderVst3<double>(48000.0, {512}, input, {}),
+                        RenderVst3<double>(48000.0, {512}, input, moves)));
 }
 
 TEST(Vst3Process, PointsOutOfOrderOrOutsideTheBlockAreHeldInTime) {
